When someone opens a job's PDF in a viewer and prints it, nothing in the file asks for true size, so the viewer may shrink pages to fit the printable area. The document should request unscaled printing on paper matching its page size, because labels must keep their measurements.

The page size is worked out with care: `pointsOf` converts millimetres to points without rounding to whole points, so a width of 210 mm becomes 595.28 rather than 595. The catalog written in `finish`, however, holds only `/Type` and `/Pages`. A viewer that opens the file gets no hint about how to print it and falls back on its own default, which is often to fit the page into the printer's printable area. On a printer with 5 mm margins, a 210 mm wide page is then scaled to about 95 percent, and a 100 mm line comes out at roughly 95 mm.

PDF has a place for this request, the `/ViewerPreferences` dictionary of the catalog. `/PrintScaling/None` asks the print dialog to start without scaling, and `/PickTrayByPDFSize true` asks it to choose the paper source from the page size. The two belong together, since an unscaled page on the wrong paper is cut off or misplaced. I prefer this to a new argument of `finish`: the pages are always made for one exact paper, so I see no job that would want the opposite, and callers keep the call they have. The entries are fixed text, so a constant beside `pointsOf` is enough.

If `pagesObject_` is 1, the catalog body today is `<</Type/Catalog/Pages 1 0 R>>`. With the new entries it becomes `<</Type/Catalog/Pages 1 0 R/ViewerPreferences<</PrintScaling/None/PickTrayByPDFSize true>>>>`. The last four brackets close the inner dictionary and then the catalog. An empty title or a different number of pages makes no difference to these entries.

These are defaults for a dialog, so the person printing can still choose another scaling. The two keys came into PDF later than the catalog itself; a reader that does not know them should ignore them, but the version that `PdfFile` declares still has to be checked. A test should finish a document and look for both entries inside the catalog object, with the reference to the page tree still in place.

@@ -25,6 +25,17 @@
     const QSizeF points = mm * (72 / 25.4);
     return layout.orientation() == QPageLayout::Landscape ? points.transposed() : points;
 }
+
+// The catalog's entry for a viewer that prints the file. The pages are made for their paper exactly,
+// and fitting them to the printable area, as many viewers do by default, would make every measure on
+// them wrong. The entries only set what the print dialog starts with; the user can still change it.
+constexpr char viewerPreferences[] =
+    "/ViewerPreferences<<"
+    // One point of the page is one point on the paper.
+    "/PrintScaling/None"
+    // The paper source follows the size of the page, not the printer's default.
+    "/PickTrayByPDFSize true"
+    ">>";
 
 }  // namespace
 
@@ -102,7 +113,8 @@
                 "<</ProcSet[/PDF/Text/ImageC]/Font<<" + fonts + ">>/XObject<<" + engine_->imageResources() + ">>>>");
     file_.write(pagesObject_,
                 "<</Type/Pages/Kids[" + kids_.trimmed() + "]/Count " + QByteArray::number(pageCount_) + ">>");
-    const int catalog = file_.add("<</Type/Catalog/Pages " + QByteArray::number(pagesObject_) + " 0 R>>");
+    const int catalog = file_.add("<</Type/Catalog/Pages " + QByteArray::number(pagesObject_) + " 0 R"
+                                  + viewerPreferences + ">>");
     const int info = file_.add("<</Title" + pdf::textString(title) + "/Creator" + pdf::textString("bexil") + "/Producer"
                                + pdf::textString("bexil") + ">>");
     return file_.finish(catalog, info);
